The norvane start tests run the whole program only against a handheld with no Internet destination. They should also show that a refused request fails without waiting out its time-out, brings up the same warning box and still opens the window. A granted connection should be held while the window runs, bring up no box and be given back at the end. A refused start should still trace its destinations, and a second start beside a running copy should leave no connection open. A failed check in these start tests must not upset later tests.

The present start test sets ConnectionFault::NoDestination, calls EstablishConnection(50) directly, then runs the program once with RunNorvane and looks at the message box. Only after that does it switch the fault to None, and there it calls EstablishConnection and ReleaseConnection by hand. So the one complete run of the program happens in the state where there is no connection to hold.

That leaves the program's main promise unchecked. norvane is meant to hold a network connection from the Connection Manager while it runs and to give it back when it ends. If RunNorvane stopped releasing the handle, the present test would still pass, because its run never gets a handle. The counts of 1 and 0 that it compares come from the direct calls, not from the program's own run.

The connection manager also offers a third state, ConnectionFault::Refused, in which the destination exists but a request fails at once. It differs from NoDestination, where the request waits out its time-out first. A start that treated a refusal as a success, or that sat through the time-out before telling the user, would go unnoticed, so I want a complete run for this state as well.

There is an awkwardness in the cleanup too. The present test checks the number of boxes with ASSERT_EQ, and the lines that restore the fault, the viewer pointer and the profile come after it. If that assertion fails, the function returns with NoDestination still set and with TheViewer pointing at a local CViewer that has just been destroyed. Any later test in the same process then starts from a bad state, and its failure hides the first one.

With more cases needing the same preparation, a fixture is the natural answer. NorvaneStartTest becomes a class whose SetUp sets the fault to None and registers its viewer, and whose TearDown switches the trace off, releases the connection and restores the fault, the viewer and the profile. googletest runs TearDown after a fatal assertion as well, which is what the trailing statements cannot offer. Both existing tests of that suite have to become TEST_F, since one suite cannot mix plain tests and fixture tests.

I considered putting the new cases into NorvaneTest, the fixture for the window tests, but its user is default-constructed and therefore owns the clock. The connection request counts on the real clock, so a user that freezes time does not fit here. The start fixture keeps the present choice of ownClock = false. It also declares the user before the viewer, so the construction and destruction order stays that of the present locals.

Three small helpers carry the shared steps. RunUntilDone queues a step for the moment the program's loop would wait, records OpenConnectionCount in openWhileRunning, posts IDM_EXIT to the main window and returns what RunNorvane returns. ExpectTheNoConnectionBox holds the present checks on the box: exactly one, with the expected text, caption and warning icon. TraceText reads the trace file, as the trace test does inline today.

The count has to be taken inside the run, because afterwards a program that held the connection and one that never asked for it look the same. openWhileRunning starts at -1, which no real count can equal. If the queued step never ran, the comparison with 0 or 1 fails instead of passing by accident.

Take a granted start as the first example. Today the only run has no destination, so the number of open connections is 0 throughout and nothing is learnt about releasing. In the new case the fault is None and the wait is 50 ms: the count read during the run must be 1, the list of boxes must be empty, and after RunNorvane returns 0 the count must be 0 with ConnectionEstablished false. A program that forgot the release would leave 1 and fail.

The second example is a refusal with a wait of 10000 ms. The direct EstablishConnection call must return false in less than 10000 ms. I compare against the whole time-out rather than a tight figure because a loaded machine may be slow, and the question is only whether the wait was sat through. The run that follows must have 0 open connections and show one box with kNoConnectionText. I infer that the box depends on the connection being absent, not on the reason, so a refusal probably takes the same path as a missing destination.

The test without a destination keeps its measurements and its recovery at the end, and gains checks of ConnectionEstablished beside the counts. It should be false after the failed request, true once the fault is cleared and the request granted, and false again after ReleaseConnection. The program's flag and the manager's count are separate pieces of state, so checking both catches one going stale.

The trace test gets a refused start after its granted one. EstablishConnection is documented to list the destinations and then ask for the connection, so a refusal should still leave "The Internet" in the trace, which is when a developer most wants it. I do not delete the file between the two starts, because the trace may keep it open. Instead the second search begins at the length of the first text, so the line written by the granted start cannot satisfy it. For the refused start I make no claim about standard error, since a refusal may have something to say there.

The two-process test calls RunViewer for the second start, which skips the part of the program that deals with the connection. I add a call to RunNorvane while the first copy is still alive. It must return 0, make no main window and leave the count in this process at 0. Whether the program looks for the other copy before or after asking for the connection does not matter to this check, because either order has to end with nothing held.

The comment at the head of the tests mentions the connection-status box but not the connection itself, so I bring it in line with what is now covered. No program code needs to change, and the checks already made on the box, the time-out, the destinations and the terminal stay as strict as they are. What the tests should pin down is the connection's whole life: absent, refused, held and given back.

@@ -1,7 +1,8 @@
 // norvane as the handheld client and its user meet it: the window on the handheld screen with the
 // soft-key bar and no Connect dialog at start, the site client's event after the start timer,
-// the Connect dialog full screen with the input panel lowered, the connection-status box, and a
-// second copy that only brings the first one to the front.
+// the Connect dialog full screen with the input panel lowered, the network connection held while
+// the program runs, the box that says there is none, and a second copy that only brings the
+// first one to the front.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -141,13 +142,46 @@
   EXPECT_TRUE(quit);
 }
 
-// The connection request waits on the real clock, so this user leaves the clock alone.
-TEST(NorvaneStartTest, WithoutAnInternetDestinationItSaysSoAndStillOpens) {
-  ScriptedUser::Options options;
-  options.ownClock = false;
-  ScriptedUser user(options);
+// The program's start and end around the connection it holds. The connection request waits on
+// the real clock, so this user leaves the clock alone.
+class NorvaneStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ce::SetConnectionFault(ce::ConnectionFault::None);
+    SetTheViewer(&viewer);
+  }
+  void TearDown() override {
+    Shared::SetDebugPrintEnabled(false);
+    Norvane::ReleaseConnection();
+    ce::SetConnectionFault(ce::ConnectionFault::None);
+    SetTheViewer(nullptr);
+    SetProfile(ViewerProfile{});
+  }
+  // Runs the program until its window waits, notes the connections open then and chooses Done.
+  int RunUntilDone(uint32_t connectionWaitMs) {
+    user.WhenIdle([this] {
+      openWhileRunning = ce::OpenConnectionCount();
+      PostMessage(TheMainWindow(), WM_COMMAND, IDM_EXIT, 0);
+    });
+    return Norvane::RunNorvane({}, connectionWaitMs);
+  }
+  void ExpectTheNoConnectionBox() {
+    const auto boxes = user.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, Norvane::kNoConnectionText);
+    EXPECT_EQ(boxes[0].caption, Norvane::kNoConnectionTitle);
+    EXPECT_EQ(boxes[0].flags & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+  }
+  static std::string TraceText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  ScriptedUser user{ScriptedUser::Options{.ownClock = false}};
   CViewer viewer;
-  SetTheViewer(&viewer);
+  int openWhileRunning = -1;  // -1: the program's window never waited
+};
+
+TEST_F(NorvaneStartTest, WithoutAnInternetDestinationItSaysSoAndStillOpens) {
   ce::SetConnectionFault(ce::ConnectionFault::NoDestination);
   // Measured on the process clock the wait counts on: it ticks in whole milliseconds, so a
   // finer clock may see a wait that began late in a tick end up to a millisecond short.
@@ -155,28 +189,44 @@
   EXPECT_FALSE(Norvane::EstablishConnection(50));
   EXPECT_GE(platform::NowMs() - start, 50u) << "the request's time-out";
   EXPECT_EQ(ce::OpenConnectionCount(), 0);
+  EXPECT_FALSE(Norvane::ConnectionEstablished());
   // The program's run: the box, then the window; Done ends it.
-  user.WhenIdle([&] { PostMessage(TheMainWindow(), WM_COMMAND, IDM_EXIT, 0); });
-  EXPECT_EQ(Norvane::RunNorvane({}, 50), 0);
-  const auto boxes = user.MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, Norvane::kNoConnectionText);
-  EXPECT_EQ(boxes[0].caption, Norvane::kNoConnectionTitle);
-  EXPECT_EQ(boxes[0].flags & MB_ICONWARNING, static_cast<UINT>(MB_ICONWARNING));
+  EXPECT_EQ(RunUntilDone(50), 0);
+  EXPECT_EQ(openWhileRunning, 0);
+  ExpectTheNoConnectionBox();
 
   ce::SetConnectionFault(ce::ConnectionFault::None);
   EXPECT_TRUE(Norvane::EstablishConnection(50));
+  EXPECT_TRUE(Norvane::ConnectionEstablished());
   EXPECT_EQ(ce::OpenConnectionCount(), 1);
   Norvane::ReleaseConnection();
+  EXPECT_FALSE(Norvane::ConnectionEstablished());
   EXPECT_EQ(ce::OpenConnectionCount(), 0);
-  SetTheViewer(nullptr);
-  SetProfile(ViewerProfile{});
+}
+
+TEST_F(NorvaneStartTest, ARefusedRequestSaysSoWithoutTheWaitAndStillOpens) {
+  constexpr uint32_t kLongWaitMs = 10000;
+  ce::SetConnectionFault(ce::ConnectionFault::Refused);
+  const uint64_t start = platform::NowMs();
+  EXPECT_FALSE(Norvane::EstablishConnection(kLongWaitMs));
+  EXPECT_LT(platform::NowMs() - start, kLongWaitMs) << "a refusal does not wait out the time-out";
+  EXPECT_FALSE(Norvane::ConnectionEstablished());
+  EXPECT_EQ(RunUntilDone(kLongWaitMs), 0);
+  EXPECT_EQ(openWhileRunning, 0);
+  ExpectTheNoConnectionBox();
+}
+
+TEST_F(NorvaneStartTest, AGrantedConnectionIsHeldWhileTheProgramRunsAndThenGivenBack) {
+  EXPECT_EQ(RunUntilDone(50), 0);
+  EXPECT_EQ(openWhileRunning, 1);
+  EXPECT_TRUE(user.MessageBoxes().empty());
+  EXPECT_FALSE(Norvane::ConnectionEstablished());
+  EXPECT_EQ(ce::OpenConnectionCount(), 0) << "the program's end gives the connection back";
 }
 
 // The destinations the start lists are a trace for the developer: the terminal of a person who
 // starts norvane gets none of them, the debug trace (when switched on) gets each.
-TEST(NorvaneStartTest, TheDestinationsGoToTheDebugTraceNotTheTerminal) {
-  ce::SetConnectionFault(ce::ConnectionFault::None);
+TEST_F(NorvaneStartTest, TheDestinationsGoToTheDebugTraceNotTheTerminal) {
   const std::string trace = platform::UserRoot() + "/" + Shared::DebugPrintFileName();
   std::remove(trace.c_str());
   Shared::SetDebugPrintEnabled(true);
@@ -187,9 +237,14 @@
   Norvane::ReleaseConnection();
   EXPECT_TRUE(connected);
   EXPECT_EQ(said, "");
-  std::ifstream file(trace);
-  const std::string traced((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string traced = TraceText(trace);
   EXPECT_NE(traced.find("The Internet\r\n"), std::string::npos) << traced;
+  // The listing comes before the request, so a refused start traces the destinations too.
+  ce::SetConnectionFault(ce::ConnectionFault::Refused);
+  Shared::SetDebugPrintEnabled(true);
+  EXPECT_FALSE(Norvane::EstablishConnection(50));
+  const std::string longer = TraceText(trace);
+  EXPECT_NE(longer.find("The Internet\r\n", traced.size()), std::string::npos) << longer;
 }
 
 // Two processes: the program runs headless; a second start here finds its window, brings it to
@@ -211,6 +266,10 @@
   SetTheViewer(&viewer);
   EXPECT_EQ(RunViewer(CommandLine{}), 0);
   EXPECT_EQ(TheMainWindow(), nullptr) << "the second start makes no window";
+  // The same through the whole program, which deals with the connection as well.
+  EXPECT_EQ(Norvane::RunNorvane({}, 50), 0);
+  EXPECT_EQ(TheMainWindow(), nullptr);
+  EXPECT_EQ(ce::OpenConnectionCount(), 0) << "the second start keeps no connection";
   SetTheViewer(nullptr);
   SetProfile(ViewerProfile{});
 
